The device port's suspend tests cover too little. The restore test advertises one identity and goes through one suspend and resume, so stale saved state that only shows on a later suspend passes unnoticed. No suspend test changes the unsafe channel list while the port is suspended. The test that frees a suspended port never advertises a probe request element.

Please cover repeated suspends, both with a shorter identity advertised in between and with nothing advertised in between. Also cover an unsafe list replaced or emptied during a suspend, and a free with both probe elements saved. Existing checks must stay.

The restore test today is one straight run. It sets five engine parameters, a device name, a primary device type, two secondary device types and two probe elements. It then suspends the port once, resumes it once and reads everything back. That proves the save area works when it is filled for the first time, but it says nothing about the second time.

The second time is where a save area of this kind tends to go wrong. The port record outlives the engine object, so its saved lengths, counts and pointers survive from one suspend to the next. A save that skipped a field because it already held something, or that kept an old length beside a new buffer, would pass the present test. A real device sleeps many times between loads, so the later suspends matter most.

The values decide whether a second round can detect anything. With the present inputs the name is "Kitchen Display", 15 characters, the secondary list is 16 bytes and the probe elements are 7 and 8 bytes. Repeating the same identity would hide a stale save, because the stale bytes and the right bytes are equal. The second identity therefore has to differ in every part and be shorter wherever the length can vary.

I use a second identity named "Desk", with one secondary type of 8 bytes and two probe elements of 6 bytes each. Its five parameters and its primary type differ as well. If the second save kept the old name length of 15, the read-back would build a 15-character string that does not equal "Desk". If it kept the earlier configuration methods, the value would be 0x0188 where 0x0080 is expected. Under the present lines neither fault has a chance to appear, because only one suspend happens.

A third round advertises nothing between the resume and the next suspend. It is a different case from the second round, because the engine then holds only what the port gave back to it. The secondary list matters most here: the test already checks that the port's pointer to it is null after a resume, since the engine took the list over. The next suspend has to fetch that list from the engine again, and the third round shows that it does.

To run the steps more than once I could wrap the existing body in a loop. That would indent about seventy lines, and the free test would still need its own copy of the advertising code. I prefer to turn the stages into members of the fixture: advertise, suspend, resume and compare. They are defined outside the class, where the old test body stood, so most of the existing checks keep their place and their wording. The expectations that stood around the suspend and the resume, such as the single queue flush and the registered misc table, now run in every round.

The helpers use ASSERT macros, which only return from the function they stand in. A failed resume would otherwise let the caller go on to read from a null engine handle. For that reason the tests call the helpers that assert through ASSERT_NO_FATAL_FAILURE. The suspend helper contains only EXPECT checks and can be called directly.

The secondary device types need some care. The engine takes ownership of the buffer passed to it, so the advertising helper allocates a fresh one from the engine's allocator on every call, as the present test does. Advertising the second identity replaces a list the engine already holds, and the engine probably releases the old one at that moment. If it did not, the fixture's leak check at unload would be the place where it shows, which is a useful side effect of the second round.

The read-back of that list also has to follow the identity. The present code asks for 2 entries into a 16-byte array. With one type of 8 bytes I size the buffer from the expected list and pass 8 / 8 = 1 entry, while the first identity still gives 16 / 8 = 2. Comparing the two byte vectors covers the same bytes as the old memcmp call.

The unsafe channel list is the other gap. The port has an operation, P2pWfdKeepUnsafeChannels, for a list that arrives while the engine may not be touched. Its declaration says that the list is only kept in the port and that the engine made at resume is given it. The restore test sets channels 1 and 13 before the suspend and expects the same two afterwards, so it cannot tell a kept new list from a remembered old one.

The new test starts from 1 and 13, suspends, keeps 6, 11 and 149, and resumes. The engine must then hold exactly those three channels. The channel-switch question for 13 must change from 0 to 1, and the question for 6 must answer 0. While the port is suspended the question for 6 answers 1 even though 6 is already in the kept list, because there is no engine to list it.

A second pass of the same test keeps an empty list. This is the case where the coexistence problem goes away during sleep, and it is easy to get wrong, since code that restores only a non-empty list is correct only if the new engine starts with none. After that resume the engine's list must be empty, and both 6 and 13 must answer 1. Both passes also check the count in the port and the best channel, which is 1 here where the earlier call gave 6.

The test that frees a suspended port sets only a probe response element and one secondary type. A saved probe request element that is never released would therefore go unnoticed there. Advertising the short identity fills both probe elements and the secondary list, and the test can check that all three saved buffers exist before TearDown frees the port. The identity has one secondary type, so the existing expectation of a count of 1 stands as it is. I also compare the two saved element lengths with the 6 bytes advertised, which confirms that the buffers to be freed are the intended ones.

All of this stays on the test side and asks nothing new of the driver. The restore test keeps its name and its checks, with the list of 1 and 13 expected after the first two resumes. I leave the power, reset and event tests alone, because the repeated suspend does not concern them. What remains to be confirmed by a run is mainly the replacement of an already advertised secondary list, one of the steps here that the present tests do not exercise.

@@ -28,6 +28,37 @@
 namespace kernel = vk::kernel;
 using Bytes = std::vector<UCHAR>;
 
+// What the platform advertises through the device port.
+struct Identity {
+  std::vector<std::pair<uint32_t, uint32_t>> params;  // the engine's parameter and its value
+  std::string name;
+  Bytes primary;    // one device type
+  Bytes secondary;  // whole device types, one after the other
+  Bytes probe_req, probe_resp;
+};
+const Identity kDisplay = {{{WLAN_P2P_PROT_DEVICE_CAPABILITY, 0x25},
+                            {WLAN_P2P_PROT_DEVICE_CAPABILITY_AUX, 0x07},
+                            {WLAN_P2P_PROT_GROUP_CAPABILITY, 0x0A},
+                            {WLAN_P2P_PROT_MAX_GROUP_LIMIT, 3},
+                            {WLAN_P2P_PROT_CONFIG_METHODS, 0x0188}},
+                           "Kitchen Display",
+                           {0x00, 0x07, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01},
+                           {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05,
+                            0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x02},
+                           {0xDD, 0x05, 0x00, 0x50, 0xF2, 0x10, 0x01},
+                           {0xDD, 0x06, 0x50, 0x6F, 0x9A, 0x0A, 0x00, 0x06}};
+// Differs from kDisplay in every part, and is shorter wherever the length may vary.
+const Identity kPanel = {{{WLAN_P2P_PROT_DEVICE_CAPABILITY, 0x21},
+                          {WLAN_P2P_PROT_DEVICE_CAPABILITY_AUX, 0x03},
+                          {WLAN_P2P_PROT_GROUP_CAPABILITY, 0x08},
+                          {WLAN_P2P_PROT_MAX_GROUP_LIMIT, 2},
+                          {WLAN_P2P_PROT_CONFIG_METHODS, 0x0080}},
+                         "Desk",
+                         {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01},
+                         {0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05},
+                         {0xDD, 0x04, 0x00, 0x50, 0xF2, 0x10},
+                         {0xDD, 0x04, 0x50, 0x6F, 0x9A, 0x0A}};
+
 class WfdDevice : public vk::ports_test::OpenedAdapter {
  protected:
   void SetUp() override {
@@ -62,6 +93,10 @@
   Bytes Disallowed() {
     return Bytes(Prot()->disallowed_chans, Prot()->disallowed_chans + Prot()->num_disallowed_chans);
   }
+  void Advertise(const Identity& identity);
+  void ExpectAdvertised(const Identity& identity);
+  void SuspendPort();
+  void ResumePort();
   PMP_PORT port_ = nullptr;
 };
 
@@ -152,69 +187,63 @@
   kernel::Settle();
 }
 
-// Everything the platform advertised comes back on the new engine object after a suspend and resume.
-TEST_F(WfdDevice, SuspendAndResumeRestoreTheAdvertisedIdentityAndTheUnsafeChannels) {
-  const UCHAR primary[8] = {0x00, 0x07, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01};
-  const UCHAR secondary[16] = {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05,
-                               0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x02};
-  const Bytes probe_req = {0xDD, 0x05, 0x00, 0x50, 0xF2, 0x10, 0x01};
-  const Bytes probe_resp = {0xDD, 0x06, 0x50, 0x6F, 0x9A, 0x0A, 0x00, 0x06};
-  const char name[] = "Kitchen Display";
+// Gives the engine every part of the identity; the engine takes the list of secondary types over.
+void WfdDevice::Advertise(const Identity& identity) {
   ieee80211_p2p_prot* prot = Prot();
-  ASSERT_EQ(wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_DEVICE_CAPABILITY, 0x25), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_DEVICE_CAPABILITY_AUX, 0x07), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_GROUP_CAPABILITY, 0x0A), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_MAX_GROUP_LIMIT, 3), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_CONFIG_METHODS, 0x0188), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_DEVICE_NAME, (void*)name, sizeof(name) - 1), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_PRIMARY_DEVICE_TYPE, (void*)primary, 8), 0);
-  auto* sec = (UCHAR*)ieee80211_osdev_zalloc(port_->Scn->ic_osdev, sizeof(secondary));
-  std::memcpy(sec, secondary, sizeof(secondary));
-  ASSERT_EQ(wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_SECONDARY_DEVICE_TYPES, sec, sizeof(secondary)), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_app_ie(prot, 0, probe_req.data(), (uint32_t)probe_req.size()), 0);
-  ASSERT_EQ(wlan_p2p_prot_set_app_ie(prot, 2, probe_resp.data(), (uint32_t)probe_resp.size()), 0);
-  kernel::Settle();
-  const UCHAR unsafe[] = {1, 13};
-  P2pWfdSetUnsafeChannels(port_, unsafe, 2, 6, FALSE);
-
+  for (const auto& [param, value] : identity.params)
+    ASSERT_EQ(wlan_p2p_prot_set_param(prot, param, value), 0) << param;
+  const Bytes& secondary = identity.secondary;
+  ASSERT_EQ(wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_DEVICE_NAME, (void*)identity.name.data(),
+                                          (uint32_t)identity.name.size()), 0);
+  ASSERT_EQ(wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_PRIMARY_DEVICE_TYPE, (void*)identity.primary.data(),
+                                          (uint32_t)identity.primary.size()), 0);
+  auto* sec = (UCHAR*)ieee80211_osdev_zalloc(port_->Scn->ic_osdev, (ULONG)secondary.size());
+  std::memcpy(sec, secondary.data(), secondary.size());
+  ASSERT_EQ(wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_SECONDARY_DEVICE_TYPES, sec,
+                                          (uint32_t)secondary.size()), 0);
+  ASSERT_EQ(wlan_p2p_prot_set_app_ie(prot, 0, identity.probe_req.data(), (uint32_t)identity.probe_req.size()), 0);
+  ASSERT_EQ(wlan_p2p_prot_set_app_ie(prot, 2, identity.probe_resp.data(), (uint32_t)identity.probe_resp.size()), 0);
+  kernel::Settle();
+}
+
+void WfdDevice::SuspendPort() {
   const size_t flushes = Flushes();
   Port11SuspendPortByType(port_);
   EXPECT_EQ(Dev()->P2pProtHandle, nullptr);
   EXPECT_EQ(port_->Vap, nullptr);
   EXPECT_EQ(Flushes(), flushes + 1);
+}
+
+void WfdDevice::ResumePort() {
   ASSERT_EQ(Port11NotifyPowerState(port_), NDIS_STATUS_SUCCESS);
   kernel::Settle();
-  prot = Prot();
-  ASSERT_NE(prot, nullptr);
+  ASSERT_NE(Prot(), nullptr);
   ASSERT_NE(port_->Vap, nullptr);
   EXPECT_TRUE(MiscTableRegistered());
-
-  const struct {
-    uint32_t id, value;
-  } params[] = {{WLAN_P2P_PROT_DEVICE_CAPABILITY, 0x25},
-                {WLAN_P2P_PROT_DEVICE_CAPABILITY_AUX, 0x07},
-                {WLAN_P2P_PROT_GROUP_CAPABILITY, 0x0A},
-                {WLAN_P2P_PROT_MAX_GROUP_LIMIT, 3},
-                {WLAN_P2P_PROT_CONFIG_METHODS, 0x0188}};
-  for (const auto& p : params) {
+}
+
+// The engine holds every part of the identity, and the port none of the buffers it saved them in.
+void WfdDevice::ExpectAdvertised(const Identity& identity) {
+  ieee80211_p2p_prot* prot = Prot();
+  for (const auto& [param, value] : identity.params) {
     uint32_t v = 0;
-    EXPECT_EQ(wlan_p2p_prot_get_param(prot, p.id, &v), 0);
-    EXPECT_EQ(v, p.value) << p.id;
+    EXPECT_EQ(wlan_p2p_prot_get_param(prot, param, &v), 0);
+    EXPECT_EQ(v, value) << param;
   }
   char got_name[33] = {};
   uint32_t len = sizeof(got_name);
   ASSERT_EQ(wlan_p2p_prot_get_param_array(prot, WLAN_P2P_PROT_DEVICE_NAME, got_name, &len), 0);
-  EXPECT_EQ(std::string(got_name, len), name);
+  EXPECT_EQ(std::string(got_name, len), identity.name);
   UCHAR got_primary[8] = {};
   len = 8;
   ASSERT_EQ(wlan_p2p_prot_get_param_array(prot, WLAN_P2P_PROT_PRIMARY_DEVICE_TYPE, got_primary, &len), 0);
-  EXPECT_EQ(std::memcmp(got_primary, primary, 8), 0);
-  UCHAR got_secondary[16] = {};
-  len = 2;
-  ASSERT_EQ(wlan_p2p_prot_get_param_array(prot, WLAN_P2P_PROT_SECONDARY_DEVICE_TYPES, got_secondary, &len), 0);
-  EXPECT_EQ(std::memcmp(got_secondary, secondary, 16), 0);
+  EXPECT_EQ(std::memcmp(got_primary, identity.primary.data(), 8), 0);
+  Bytes got_secondary(identity.secondary.size());
+  len = (uint32_t)(got_secondary.size() / P2P_WFD_DEVICE_TYPE_LEN);
+  ASSERT_EQ(wlan_p2p_prot_get_param_array(prot, WLAN_P2P_PROT_SECONDARY_DEVICE_TYPES, got_secondary.data(), &len), 0);
+  EXPECT_EQ(got_secondary, identity.secondary);
   EXPECT_EQ(Dev()->SavedSecondaryDeviceTypes, nullptr) << "the engine took the list over";
-  for (const auto& [kind, want] : {std::pair{0u, probe_req}, std::pair{2u, probe_resp}}) {
+  for (const auto& [kind, want] : {std::pair{0u, identity.probe_req}, std::pair{2u, identity.probe_resp}}) {
     UCHAR ie[64] = {};
     len = sizeof(ie);
     ASSERT_EQ(wlan_p2p_prot_get_app_ie(prot, kind, ie, &len, sizeof(ie)), 0) << kind;
@@ -222,19 +251,56 @@
   }
   EXPECT_EQ(Dev()->SavedProbeRequestIe, nullptr);
   EXPECT_EQ(Dev()->SavedProbeResponseIe, nullptr);
-  EXPECT_EQ(Disallowed(), Bytes({1, 13}));
+}
+
+// Everything the platform advertised comes back on the new engine object after a suspend and resume, and a later
+// suspend saves what is advertised by then, with nothing left of the longer identity before it.
+TEST_F(WfdDevice, SuspendAndResumeRestoreTheAdvertisedIdentityAndTheUnsafeChannels) {
+  const UCHAR unsafe[] = {1, 13};
+  P2pWfdSetUnsafeChannels(port_, unsafe, 2, 6, FALSE);
+  for (const Identity* identity : {&kDisplay, &kPanel}) {
+    SCOPED_TRACE(identity->name);
+    ASSERT_NO_FATAL_FAILURE(Advertise(*identity));
+    SuspendPort();
+    ASSERT_NO_FATAL_FAILURE(ResumePort());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertised(*identity));
+    EXPECT_EQ(Disallowed(), Bytes({1, 13}));
+  }
+  // Nothing is advertised before this suspend: it saves what the last resume gave the engine.
+  SuspendPort();
+  ASSERT_NO_FATAL_FAILURE(ResumePort());
+  ASSERT_NO_FATAL_FAILURE(ExpectAdvertised(kPanel));
+}
+
+// A list that comes during a suspend is only kept in the port; the engine made at the resume gets it in place of
+// the one the engine before it had.
+TEST_F(WfdDevice, AnUnsafeListKeptDuringASuspendIsTheOneTheResumedEngineGets) {
+  const UCHAR before[] = {1, 13};
+  P2pWfdSetUnsafeChannels(port_, before, 2, 6, FALSE);
+  EXPECT_EQ(P2pWfdNotifyChannelSwitch(port_, 13), 0u);
+  for (const Bytes& kept : {Bytes{6, 11, 149}, Bytes{}}) {
+    SCOPED_TRACE(kept.size());
+    SuspendPort();
+    P2pWfdKeepUnsafeChannels(port_, kept.data(), (ULONG)kept.size(), 1);
+    EXPECT_EQ(Dev()->UnsafeChannelCount, kept.size());
+    EXPECT_EQ(Dev()->BestChannel, 1);
+    EXPECT_EQ(P2pWfdNotifyChannelSwitch(port_, 6), 1u) << "no engine";
+    ASSERT_NO_FATAL_FAILURE(ResumePort());
+    EXPECT_EQ(Disallowed(), kept);
+    EXPECT_EQ(P2pWfdNotifyChannelSwitch(port_, 13), 1u) << "the list before the suspend is gone";
+    EXPECT_EQ(P2pWfdNotifyChannelSwitch(port_, 6), kept.empty() ? 1u : 0u);
+  }
 }
 
 // A port freed while suspended gives back what the suspend saved.
 TEST_F(WfdDevice, AFreeAfterASuspendReleasesTheSavedBuffers) {
-  const UCHAR ie[] = {0xDD, 0x03, 0x00, 0x50, 0xF2};
-  ASSERT_EQ(wlan_p2p_prot_set_app_ie(Prot(), 2, ie, sizeof(ie)), 0);
-  auto* sec = (UCHAR*)ieee80211_osdev_zalloc(port_->Scn->ic_osdev, 8);
-  const UCHAR type[8] = {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05};
-  std::memcpy(sec, type, 8);
-  ASSERT_EQ(wlan_p2p_prot_set_param_array(Prot(), WLAN_P2P_PROT_SECONDARY_DEVICE_TYPES, sec, 8), 0);
-  Port11SuspendPortByType(port_);
+  ASSERT_NO_FATAL_FAILURE(Advertise(kPanel));
+  SuspendPort();
+  EXPECT_NE(Dev()->SavedProbeRequestIe, nullptr);
+  EXPECT_EQ(Dev()->SavedProbeRequestIeLength, kPanel.probe_req.size());
   EXPECT_NE(Dev()->SavedProbeResponseIe, nullptr);
+  EXPECT_EQ(Dev()->SavedProbeResponseIeLength, kPanel.probe_resp.size());
+  EXPECT_NE(Dev()->SavedSecondaryDeviceTypes, nullptr);
   EXPECT_EQ(Dev()->SavedSecondaryDeviceTypeCount, 1u);
   // TearDown frees the port and finds no block of the port's tag left, and no leak at unload.
 }
